A registry string can be stored with more units than its text, for example when an installer writes its whole buffer. Today only the NULs at the very end are dropped. A REG_SZ or REG_EXPAND_SZ value therefore comes back with a NUL and leftover characters inside it, and a REG_MULTI_SZ value gets leftovers joined on as extra lines. Such a result is useless as a folder name.

A single string should end at its first NUL, and a REG_MULTI_SZ list at its first empty string, even if more text follows. Values stored without a terminator should still be read whole.

The problem is in how read_string decides where a value's text ends. It takes the units that value_units returns, pops NULs from the back until the last unit is something else, and converts the rest to UTF-8. That is correct only if nothing but NULs follows the text. RegQueryValueExW reports the size that was stored, not the length of the string, so a program that writes a fixed buffer with its full size leaves a terminator followed by whatever the buffer held before.

Take a REG_SZ value whose units are C:\Games\Title, a NUL, the leftover old, and a final NUL. The present loop removes the final NUL and stops at the d of old. The type is not REG_MULTI_SZ, so no NUL is replaced, and the result is an 18-unit string: the 14 units of the folder, one NUL and three leftover units. With the text cut at the first NUL, the same value gives C:\Games\Title and nothing else.

This matters because the text is usually meant to name a folder. The game-folder search takes read_registry_string as one of its sources, and the runtime loader reads its folder value through read_registry_string_32. If a caller appends a file name to the 18-unit text, the NUL sits in the middle of the path, and a Win32 call that takes a NUL-terminated string ignores the file name. The folder would then probably be passed over as if nothing were installed there, although the registry names it correctly.

REG_MULTI_SZ has the same weakness in another form. Its strings each end with a NUL, and an empty string ends the list. The present code does not look for that empty string: it strips the back and turns every remaining NUL into a line feed. With one, NUL, two, NUL, NUL, old, NUL, NUL, the result today is the lines one, two, an empty line and old. Reading the list up to its empty string gives one and two joined by a single line feed.

So the two kinds of value need different rules, and a single cut at the first NUL cannot serve both, because it would reduce every list to its first string. I use a small text_before_nul for the single strings and build joined_parts on it for the lists. joined_parts takes one string at a time, stops at an empty one, and puts a line feed only between strings it has accepted. That also makes the popping loop unnecessary, since neither rule lets a NUL into the result.

I considered RegGetValueW, which takes care of missing terminators, but it does not settle this. It still hands back a buffer whose text has to be measured, it expands REG_EXPAND_SZ unless told otherwise, and the list rule would remain to be written. Cleaning up in the callers is worse, because each would have to repeat the rule, and by then a list has already had its NULs turned into line feeds, so its end can no longer be told from its separators.

The type and the units have to be judged together, and both come from the same successful query. At present value_units returns the units and passes the type out through a reference, which leaves read_string to combine them. I let the function return the finished UTF-16 text instead and call it value_text, with type as a local inside the loop. The second query overwrites type, so if the value is rewritten as another text type between the two calls, the rule applied is the one for the data actually read. The retry on ERROR_MORE_DATA and the is_text_type checks stay as they are.

Missing terminators must keep working, since nothing forces a writer to store one. For a single string, find returns npos when there is no NUL, and substr then yields the whole view. For a list, a last string that reaches the end of the units is appended before the loop stops, so one, NUL, two still gives both strings. An empty value, or one made only of NULs, still gives an empty string rather than nullopt, so a value that exists but is blank stays distinct from one that cannot be read.

One result changes that a caller could notice beyond leftovers. A REG_MULTI_SZ value that deliberately holds an empty string in the middle or at the front is now cut there, whereas today it produces a blank line. The registry format uses the empty string as the end of the list, so the two cases cannot be told apart, and I follow the format. For single strings and lists that are terminated normally, both ways of reading give the same text. Unpaired surrogates still go through utf8_from_utf16.

Tests should write raw bytes with RegSetValueExW and an explicit size, because only then can units be placed after the terminator. They should pin a REG_SZ and a REG_EXPAND_SZ with leftovers, a REG_MULTI_SZ with leftovers after its empty string, and one that starts with a NUL and must read as empty. Beside those belong the cases that must not move: a single string and a list without terminators, an ordinary two-string list, and a value of zero bytes.

@@ -30,9 +30,35 @@
 
 bool is_text_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The value's raw UTF-16 units; the value may change between asking its size and reading it, so that repeats.
-std::optional<std::u16string> value_units(HKEY key, const std::wstring& name, DWORD& type) {
+// The units before the first NUL; all of them when the text is stored without one.
+std::u16string_view text_before_nul(std::u16string_view units) { return units.substr(0, units.find(u'\0')); }
+
+// The parts of a REG_MULTI_SZ, joined by line feeds. Every part ends at a NUL (the last one may lack it), and an
+// empty part ends the list: what is stored after it does not belong to the value's text.
+std::u16string joined_parts(std::u16string_view units) {
+  std::u16string joined;
+  while (!units.empty()) {
+    const std::u16string_view part = text_before_nul(units);
+    if (part.empty()) break;
+    if (!joined.empty()) joined += u'\n';
+    joined += part;
+    if (part.size() == units.size()) break;
+    units.remove_prefix(part.size() + 1);
+  }
+  return joined;
+}
+
+// The text in a value's units. A writer may store more than the text, such as the rest of its buffer, so the
+// terminator decides where the text ends and not the stored size.
+std::u16string stored_text(DWORD type, std::u16string_view units) {
+  if (type == REG_MULTI_SZ) return joined_parts(units);
+  return std::u16string(text_before_nul(units));
+}
+
+// The value's text as UTF-16; the value may change between asking its size and reading it, so that repeats.
+std::optional<std::u16string> value_text(HKEY key, const std::wstring& name) {
   for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD type = 0;
     DWORD bytes = 0;
     if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
     if (!is_text_type(type)) return std::nullopt;
@@ -42,25 +68,20 @@
     if (read == ERROR_MORE_DATA) continue;
     if (read != ERROR_SUCCESS || !is_text_type(type)) return std::nullopt;
     units.resize(bytes / 2);
-    return units;
+    // The type is the one that came with these units, also when the value was rewritten since its size was asked.
+    return stored_text(type, units);
   }
   return std::nullopt;
 }
 
-// REG_EXPAND_SZ values are taken as stored: environment variables in them are not expanded.
+// REG_EXPAND_SZ values are not expanded: environment variables in them stay as they are stored.
 std::optional<std::string> read_string(RegistryHive hive, std::string_view key, std::string_view value, REGSAM view) {
   const RegistryKey opened(hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, wide(key),
                            view);
   if (opened.get() == nullptr) return std::nullopt;
-  DWORD type = 0;
-  auto units = value_units(opened.get(), wide(value), type);
-  if (!units) return std::nullopt;
-  while (!units->empty() && units->back() == u'\0') units->pop_back();
-  // The parts of a REG_MULTI_SZ are separated by NULs.
-  if (type == REG_MULTI_SZ)
-    for (auto& unit : *units)
-      if (unit == u'\0') unit = u'\n';
-  return utf8_from_utf16(*units);
+  const auto text = value_text(opened.get(), wide(value));
+  if (!text) return std::nullopt;
+  return utf8_from_utf16(*text);
 }
 
 }  // namespace
